When a definition has yCoordFlipped at -1 and rotationIsDir set, gravity mode particles point the wrong way. Their drawn position is mirrored around the origin, but their spin still follows the unmirrored velocity, so a particle that is seen falling is turned as if it were rising. The spin should match the direction in which the particle is seen to move. A particle stored at the very moment of its birth should follow the same mirroring and direction rules as an older one. Definitions with yCoordFlipped at 1 must keep their present spin, and the simulated path must not change.

The particle keeps two positions. `simulated` is where the forces put it, and `position` is what gets drawn. At the end of `advance`, the offset from `origin` has its y multiplied by `def_.yCoordFlipped` before it goes into `position`, so with -1 the whole path is seen upside down. The spin for `rotationIsDir` is computed a few lines earlier, directly from `p.velocity`, which belongs to the unmirrored simulation. The two drawn values therefore describe motion in two different spaces.

Take a particle at its origin with velocity (0, 1), no acceleration and `yCoordFlipped` at -1. After a step, `simulated` lies above the origin, but `position` lies below it, so the viewer sees the particle move down. The present code evaluates atan2(1, 0), which is 90 degrees, and negates it to a spin of -90. Spin is positive clockwise, so -90 is a quarter turn counterclockwise, which turns a sprite that faces right so that it faces up. It faces exactly against its visible motion. Once the velocity is mirrored first, the code evaluates atan2(-1, 0), and the spin becomes 90, which faces down.

A slanted velocity shows the same error less obviously. For (3, 4) with -1, the present spin is about -53.1 degrees, while the visible direction is (3, -4) and needs about 53.1. Only horizontal motion happens to look right today. With `yCoordFlipped` at 1, multiplying the y component changes nothing, so (0, 1) still gives -90 and (3, 4) still gives about -53.1.

The fix belongs in the drawn values and not in the simulation. I could mirror `velocity` and `gravity` when a particle is born and drop the mirroring of the position, but that would change what `simulated` means. It would also reverse the sense of the tangential acceleration, because the quarter turn that builds the tangent does not survive a reflection unless its sign is adjusted too. Keeping the forces in their own space and converting only the result is simpler, and it leaves the path as it is.

The smallest fix is to multiply `p.velocity.y` by the factor inside the atan2 call. That would work for this case, but the mirroring rule would then be written out twice, and a rule applied to only one of two values is what causes the problem now. I prefer one small function, `toDrawn`, that maps a simulation vector into the drawn space, used for both the offset and the velocity. A second function, `updateDrawn`, then derives size, colour, position and spin together.

Collecting these values also settles a weakness in `spawn`. It first sets `p.size`, `p.spin`, `p.colour` and `p.position` by hand, and then calls `advance` only when `age` is greater than 0. If `age` were 0, the particle would be stored with `position` equal to `simulated`, without mirroring, and with `spin0` even under `rotationIsDir`. `update` probably always passes a positive age, so this is more a trap than a visible fault. Still, calling `updateDrawn` with t = 0 in that branch costs nothing and makes both ways of storing a particle agree. At t = 0 the interpolations give the start size, start colour and `spin0`, as the hand-written assignments do.

When `age` is positive, `advance` either fills in the drawn values or returns early because the particle has expired. In the second case `spawn` does not store the particle, since its age has reached its life, so the drawn values it lacks are never read. The initial assignments can therefore go. None of this draws a random number, so the sequence of draws for a given engine is unaffected.

The rest case needs some care. The present condition requires a velocity with a squared length above 0 and otherwise uses the interpolated spin. I keep that rule but test the mirrored velocity, because that is the vector handed to atan2. For factors of 1 and -1 the squared length is the same either way. In radius mode, and when `rotationIsDir` is off, the spin remains the interpolation between `spin0` and `spin1`.

One numeric detail is worth knowing. A particle that moves exactly left with a factor of -1 has a mirrored y of negative zero, so atan2 returns minus pi instead of pi, and the spin becomes 180 where it was -180. Both values face the same way. A test for that direction should compare the facing and not the sign.

A test should build a gravity mode definition with `rotationIsDir`, a fixed upward `speed` and no variance, and then step it with `yCoordFlipped` at 1 and at -1. It should expect spins near -90 and 90, and equal `simulated` values in both runs. It should also check that `position` moves in the direction the spin indicates. The comment saying that only the drawn position is mirrored stops being true, so the new explanation has to cover the direction as well.

@@ -4,6 +4,9 @@
  * spawn() draws a particle's random parameters once and stores them in it; advance() works from
  * these stored values without further randomness. The order of the draws is therefore part of the
  * result: reordering them changes the simulation for a given random engine.
+ *
+ * Forces, velocity and `simulated` live in the simulation's own space. What is drawn is derived
+ * from them by updateDrawn(), the one place that applies the definition's y mirroring.
  */
 #include "engine/resources/ParticleEmitter.h"
 
@@ -22,6 +25,34 @@
 
 Color4F lerp(const Color4F& a, const Color4F& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Maps an offset or a direction of the simulation to the one that is seen: with yCoordFlipped at
+// -1, (3, 4) becomes (3, -4).
+Vec2 toDrawn(Vec2 v, const ParticleDefinition& def) {
+    return {v.x, v.y * def.yCoordFlipped};
+}
+
+// The spin that faces along `direction`. atan2 is positive counterclockwise while spin is positive
+// clockwise, hence the minus: (0, 1) gives -90.
+float spinAlong(Vec2 direction) {
+    return -std::atan2(direction.y, direction.x) / kDegToRad;
+}
+
+// Derives size, colour, position and spin from the simulation state, `t` being the part of its
+// life the particle has lived. The simulation state stays as it was, so the next step's forces
+// are unaffected by the mirroring.
+void updateDrawn(ParticleEmitter::Particle& p, const ParticleDefinition& def, float t) {
+    p.size = p.size0 + (p.size1 - p.size0) * t;
+    p.colour = lerp(p.colour0, p.colour1, t);
+    p.position = p.origin + toDrawn(p.simulated - p.origin, def);
+    p.spin = p.spin0 + (p.spin1 - p.spin0) * t;
+    if (def.mode == EmitterMode::Gravity && def.rotationIsDir) {
+        // The direction is mirrored like the position, so that the particle faces the way it is
+        // seen to move. At rest it has no direction and keeps the interpolated spin.
+        const Vec2 heading = toDrawn(p.velocity, def);
+        if (heading.lengthSquared() > 0) p.spin = spinAlong(heading);
+    }
 }
 
 } // namespace
@@ -116,13 +147,12 @@
     p.colour0 = {channel(c0.r, v0.r), channel(c0.g, v0.g), channel(c0.b, v0.b), channel(c0.a, v0.a)};
     p.colour1 = {channel(c1.r, v1.r), channel(c1.g, v1.g), channel(c1.b, v1.b), channel(c1.a, v1.a)};
     if (p.life <= 0) return; // dead at birth: counted, never drawn
-    p.size = p.size0;
-    p.spin = p.spin0;
-    p.colour = p.colour0;
-    p.position = p.simulated;
     // Catches up on the part of the step since birth. A particle whose life is shorter than that
-    // is not stored.
-    if (age > 0) advance(p, age);
+    // is not stored. Without such a part, only the drawn values are still to be filled in.
+    if (age > 0)
+        advance(p, age);
+    else
+        updateDrawn(p, def_, 0);
     if (p.age < p.life) particles_.push_back(p);
 }
 
@@ -149,19 +179,7 @@
         const float radius = p.radius0 + (p.radius1 - p.radius0) * t;
         p.simulated = p.origin - Vec2{std::cos(p.theta), std::sin(p.theta)} * radius;
     }
-    p.size = p.size0 + (p.size1 - p.size0) * t;
-    p.colour = lerp(p.colour0, p.colour1, t);
-    // atan2 is positive counterclockwise while spin is positive clockwise, hence the minus:
-    // velocity (0, 1) gives -90. A particle at rest has no direction and uses the interpolated
-    // spin.
-    if (def_.mode == EmitterMode::Gravity && def_.rotationIsDir && p.velocity.lengthSquared() > 0)
-        p.spin = -std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
-    else
-        p.spin = p.spin0 + (p.spin1 - p.spin0) * t;
-    // Only the drawn position is mirrored; `simulated` stays as it was, so the next step's forces
-    // are unaffected. With -1, an offset of (3, 4) is drawn at (3, -4).
-    const Vec2 offset = p.simulated - p.origin;
-    p.position = p.origin + Vec2{offset.x, offset.y * def_.yCoordFlipped};
+    updateDrawn(p, def_, t);
 }
 
 } // namespace engine
